Simplify the answer filter's parsing code without changing its behaviour. `AnswerFilter::Filter` mixes state transitions with the details of recognising a CSI answer, and it writes to the `held` and `apc` arrays with separate index arithmetic, casts and capacity checks. `Numbers` returns its result half through an out parameter, and the caller and the function both zero that array. This makes the state machine harder to read and the answer rules harder to verify. Each of these details should be expressed in one place. The bytes passed on, the recorded answers and the public interface must stay exactly as they are.

`Filter` is a small state machine, but much of its text is not about states. The `kCsi` case contains the rule for what counts as an answer, the capacity rule for `held`, and the casts needed to index a `std::array` with an `int`. Any change to the accepted answers means working through all of that at once. I want the cases to say what happens to a byte, and the details to live in small functions with names.

The clearest example is the recognition of an answer. Two booleans, `attributes` and `report`, each repeat `heldCount > 2` and then look at `held[2]`. The 2 is the length of the ESC [ prefix, and `FinishCsi` uses the same offset again when it builds its `std::string_view`. The knowledge that parameters start after two bytes is therefore spread over both functions, although it is a single fact about how `held` is filled.

I add `Parameters`, which returns the held bytes after ESC [ as a `std::string_view`, and `IsAnswer`, which takes that view and the final byte. The check `heldCount > 2` becomes a test for an empty view, and `held[2]` becomes its first character. The rule itself stays: a final `c` needs a leading `?`, and a final `t` needs a leading digit. A byte of 0x80 or more may become a negative `char` in the view, but it equals neither `?` nor a digit in either form, so the conversion is harmless.

`Numbers` has a different awkwardness. It returns the count and writes the values into a reference parameter, so `FinishCsi` declares `std::array<int, 8> n{}` only for the function to call `n.fill(0)` on it again. I make `Numbers` a struct with zeroed `values` and a `count` that starts at 1, and `ReadNumbers` returns it. A structured binding in `FinishCsi` keeps the names `n` and `count`, so the branches for the window reports read as they do today.

The limits in the number parser must survive. The eighth number is the last one kept, because the loop breaks at a semicolon once the count equals the array size. A value stops taking digits once it has reached 100'000. Both conditions carry over with the same comparisons, and `?` is still skipped because it is neither a semicolon nor a digit.

The search for attribute 4 can become simpler. Today a loop runs from index 1 up to `count`. Entries beyond `count` are always 0, which can never equal 4, so `std::find` over everything after the first entry gives the same result. I leave a comment there, because the reason for ignoring `count` is not obvious. The window reports still need `count >= 3`, since a missing size must not overwrite a recorded one with 0.

Take the DA1 answer ESC [ ? 62 ; 4 ; 22 c. When `c` arrives, `heldCount` is 10 and `held[2]` is `?`, so the present code calls `FinishCsi`, whose loop finds 4 at index 1 and sets `answers.sixel`. With the new lines `Parameters` returns "?62;4;22", `IsAnswer` returns true, and `ReadNumbers` gives a count of 3 with 62, 4 and 22 followed by zeros. `std::find` stops at the same 4, and in both versions no byte reaches `out`.

Now take the up arrow, ESC [ A. At the final byte `heldCount` is 2, so both booleans are false today, and the code releases ESC [ and then appends `A`. In the new version the view is empty, `IsAnswer` returns false, and the last branch does the same two steps. ESC [ c without a question mark behaves the same way: it has no parameters, so it passes on as three bytes.

Appending to a bounded array is the other repeated pattern. The `kCsi` case compares with `kMaxHeld`, the `kApc` case compares with `apc.size()`, and both then write through a cast with a post-increment. One template, `Append`, does the check and the write and reports whether there was room. The header sizes `held` with `kMaxHeld`, so taking the capacity from the array type gives the same limit.

The two callers react differently to a full array, and that difference has to remain. A CSI sequence that outgrows `held` is a key's bytes after all, so it is released and the current byte is read again. An APC string that outgrows `apc` simply loses its tail. I therefore return a `bool` from `Append` instead of building a policy into it, and the `kApc` case ignores the result. With 40 bytes held, a final byte is still handled normally, because the range check for final bytes comes before any attempt to append.

`kGround` and `kEscape` currently write `held[0]` and `held[1]` and set the count by hand. With `Append` the first of these relies on `heldCount` being 0 in `kGround`. That holds: the member starts at 0, `Release` resets it, the answer branch resets it before returning to `kGround`, and `kEscape` resets it on entering `kApc`, where nothing is added to `held`. In `kEscape` exactly one byte is held, so `[` lands at index 1 as before.

`Release` also copies with an indexed loop and a cast. `std::copy_n` followed by advancing `at` by `heldCount` writes the same bytes and returns the same position, as long as the count is read before it is reset. I name the Esc byte `kEsc` as well, since the raw 0x1B appears in both the `kGround` and the `kApc` case, and the digit test becomes `IsDigit` because the parser and `IsAnswer` both need it.

I considered private member functions for some of this, but they would have to be declared in the header, and nothing outside needs to know about them. Functions in the unnamed namespace that take views, arrays and counts are enough. I also leave the step back with `--i` alone. It is compact, its comments explain it, and replacing it with a nested loop or a separate per-byte function would make this change larger without making the parsing rules clearer.

Since the behaviour is meant to be identical, the existing tests of `Filter`, `Expire` and `ChooseGraphics` should pass unmodified. The cases most worth pinning down are the boundaries that now run through shared functions: a CSI start followed directly by `c` or `t`, a parameter string that fills `held` exactly and then ends, one that is a byte longer, and an APC string longer than `apc`. A DA1 answer split across two reads is also useful, because it exercises `held` and its count between calls.

@@ -3,25 +3,56 @@
 // width t" for the text area. Only these are taken; keys in the same reads pass unchanged.
 #include "platform/terminal/graphics_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::terminal {
 namespace {
 
-// The numbers of a parameter string such as "62;4;22", up to `n.size()`; missing ones are 0.
-int Numbers(std::string_view text, std::array<int, 8>& n) {
-  n.fill(0);
+constexpr std::uint8_t kEsc = 0x1B;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of a parameter string; missing ones are 0.
+struct Numbers {
+  std::array<int, 8> values{};
   int count = 1;
+};
+
+// Reads a parameter string such as "62;4;22", up to `values.size()` numbers.
+Numbers ReadNumbers(std::string_view text) {
+  Numbers numbers;
   for (const char c : text) {
     if (c == ';') {
-      if (count == static_cast<int>(n.size())) break;
-      ++count;
-    } else if (c >= '0' && c <= '9') {
-      int& value = n[static_cast<std::size_t>(count - 1)];
+      if (numbers.count == static_cast<int>(numbers.values.size())) break;
+      ++numbers.count;
+    } else if (IsDigit(c)) {
+      int& value = numbers.values[static_cast<std::size_t>(numbers.count - 1)];
       if (value < 100'000) value = value * 10 + (c - '0');
     }
   }
-  return count;
+  return numbers;
+}
+
+// The parameters of a held CSI sequence of `count` bytes: what follows its ESC [.
+std::string_view Parameters(const std::uint8_t* held, int count) {
+  return {reinterpret_cast<const char*>(held) + 2, static_cast<std::size_t>(count - 2)};
+}
+
+// Whether a CSI sequence is an answer: DA1 (? ... c) or a window report (digits ; ... t).
+bool IsAnswer(std::string_view parameters, std::uint8_t final) {
+  if (parameters.empty()) return false;
+  const char first = parameters.front();
+  return (final == 'c' && first == '?') || (final == 't' && IsDigit(first));
+}
+
+// Appends `value` to the `count` items in use of `buffer`; false when there is no room.
+template <typename T, std::size_t N>
+bool Append(std::array<T, N>& buffer, int& count, T value) {
+  if (count == static_cast<int>(N)) return false;
+  buffer[static_cast<std::size_t>(count++)] = value;
+  return true;
 }
 
 }  // namespace
@@ -43,22 +74,19 @@
 }
 
 int AnswerFilter::Release(std::uint8_t* out, int at) {
-  for (int i = 0; i < heldCount; ++i) out[at++] = held[static_cast<std::size_t>(i)];
+  std::copy_n(held.begin(), heldCount, out + at);
+  at += heldCount;
   heldCount = 0;
   state = State::kGround;
   return at;
 }
 
 void AnswerFilter::FinishCsi(std::uint8_t final) {
-  // held: ESC [ parameters
-  const std::string_view parameters(reinterpret_cast<const char*>(held.data()) + 2,
-                                    static_cast<std::size_t>(heldCount - 2));
-  std::array<int, 8> n{};
-  const int count = Numbers(parameters, n);
+  const auto [n, count] = ReadNumbers(Parameters(held.data(), heldCount));
   if (final == 'c') {
     answers.attributes = true;
-    for (int i = 1; i < count; ++i)
-      answers.sixel = answers.sixel || n[static_cast<std::size_t>(i)] == 4;
+    // Missing numbers are 0, never 4, so the search need not stop at `count`.
+    answers.sixel = answers.sixel || std::find(n.begin() + 1, n.end(), 4) != n.end();
   } else if (n[0] == 6 && count >= 3) {
     answers.cellHeight = n[1];
     answers.cellWidth = n[2];
@@ -92,9 +120,8 @@
     const std::uint8_t byte = bytes[i];
     switch (state) {
       case State::kGround:
-        if (byte == 0x1B) {
-          held[0] = byte;
-          heldCount = 1;
+        if (byte == kEsc) {
+          Append(held, heldCount, byte);  // nothing is held in kGround, so this is the first
           heldSince = now;
           state = State::kEscape;
         } else {
@@ -107,8 +134,7 @@
           apcCount = 0;
           state = State::kApc;
         } else if (byte == '[') {
-          held[1] = byte;
-          heldCount = 2;
+          Append(held, heldCount, byte);
           state = State::kCsi;
         } else {
           passed = Release(out, passed);
@@ -116,29 +142,25 @@
         }
         break;
       case State::kCsi:
-        if (byte >= 0x40 && byte <= 0x7E) {
-          const bool attributes = byte == 'c' && heldCount > 2 && held[2] == '?';
-          const bool report = byte == 't' && heldCount > 2 && held[2] >= '0' && held[2] <= '9';
-          if (attributes || report) {
-            FinishCsi(byte);
-            heldCount = 0;
-            state = State::kGround;
-          } else {
-            passed = Release(out, passed);
-            out[passed++] = byte;
+        if (byte < 0x40 || byte > 0x7E) {  // not the final byte yet
+          if (!Append(held, heldCount, byte)) {
+            passed = Release(out, passed);  // far too long for an answer: a key's bytes after all
+            --i;
           }
-        } else if (heldCount == kMaxHeld) {
-          passed = Release(out, passed);  // far too long for an answer: a key's bytes after all
-          --i;
+        } else if (IsAnswer(Parameters(held.data(), heldCount), byte)) {
+          FinishCsi(byte);
+          heldCount = 0;
+          state = State::kGround;
         } else {
-          held[static_cast<std::size_t>(heldCount++)] = byte;
+          passed = Release(out, passed);
+          out[passed++] = byte;
         }
         break;
       case State::kApc:
-        if (byte == 0x1B) {
+        if (byte == kEsc) {
           state = State::kApcEscape;
-        } else if (apcCount < static_cast<int>(apc.size())) {
-          apc[static_cast<std::size_t>(apcCount++)] = static_cast<char>(byte);
+        } else {
+          Append(apc, apcCount, static_cast<char>(byte));  // what does not fit is dropped
         }
         break;
       case State::kApcEscape:
